The editor room tests leave gaps around the camera. The opening test never says where the camera or the playfield view starts, and the arrow-key test compares the camera only with its own first position. No test checks that the camera can reach the end of a level that has grown, that it answers the keys again once the name dialog is closed, or what `scroll` returns at either bound. A regression in any of these would pass unnoticed. Please cover these cases and keep every present check.

The tests cover each half of the camera's behaviour separately, and the joins between the halves are missing. The growth test checks that `maxx` becomes 3000 when the level does, but it never moves the camera. The arrow-key test moves the camera, but its right bound is written as `2000 - 350`, which is the bound of a level that has not grown. If the camera kept the opening width as its limit, both tests would still pass and a player could not scroll to the new part of the level.

The opening test has a similar gap. It checks the globals, the room width of 2000 and the song, but nothing about the camera. The arrow-key test reads `start` from `cam->x` and then expects the camera to stay at `start` while Left is held. That holds for any starting position, so a camera that opened at 500 would satisfy it. `editor_core.h` gives 350 as the starting x and as half the view's width, so the playfield view should begin at 0. I want both numbers stated in the opening test.

The dialog part stops too early. It opens the dialog, holds Left for three frames and expects the camera to stay at 1650. The test ends there with the dialog open and the key down. An unchanged x proves that the keys are blocked, but a camera that never recovered would give the same result. The useful contrast is the same key for the same three frames after the dialog is closed, where a step of 10 pixels a frame must give 1620.

For closing the dialog, I call `closeDialog()` on the save button, the counterpart of the `openDialog()` call already there. Clicking the cancel button would also exercise the pointer mapping and the button's own rules, which are not what this test is about. I run one frame after closing, with Left released, and check that x is still 1650. That frame shows that closing the dialog does not move the camera by itself, and it gives the room a frame to settle before the key goes down again.

From 1620 I then hold Left for 500 frames. The distance to 350 is 1270 pixels, or 127 frames, so the remaining frames push against the left bound. The present check of that bound starts from the bound itself and lasts three frames. Arriving from far away is a different case, because it shows that the camera stops there after real travel. A single frame between the two holds keeps the release of Left apart from its next press.

The grown level deserves its own test, since the arrow-key test relies on the opening width all the way through. A piece at 1600 lies in the last 500 pixels of a 2000-wide level, so one frame makes the level 2500 wide, as the growth test already establishes. The right bound should therefore move from 1650 to 2150. From 350 that is 180 frames, so holding Right for 500 frames reaches the bound and keeps pushing. If the bound had stayed at the opening width, x would be 1650 and the check would fail.

In that test I also remove the piece before scrolling. The growth test says that the level is never narrower again, and the camera should be able to use the width that was gained even when the piece that caused it is gone. I check that the camera still stands at its starting x right after the growth, because a level that widens on the right should not shift what the player sees. The view is checked at 1800, which is 350 left of 2150.

The last gap is the result of `scroll`. According to its declaration, the arrow keys and the scroll handle move the camera the same way, and the result is false if the bound stopped the camera. The key tests see only positions, so a wrong result would escape them. At the start, `scroll(-10)` must return false and leave x at 350, while `scroll(10)` must return true and give 360. At 1650 the roles are reversed: `scroll(10)` returns false, and `scroll(-10)` returns true and gives 1640.

I deliberately stay away from a `scroll` that would overshoot a bound partway, such as 30 pixels from 1640. The declaration does not settle whether the camera then stops at the bound or refuses the whole move, and a test should not invent that rule. Each call I make is either fully possible or fully blocked, so the expected result follows from the declared behaviour alone.

Two small pieces of setup are now needed by more than one test. The growth test has a local lambda that creates a floor piece and clears `carried`, so that the piece stays at its x instead of following the pointer. The grown-level test needs exactly the same thing, so I move it to a function at the top of the file, keep the explanation with it, and let the growth test call it with the same positions: 1600, 2100 and 30000. Since `create` already returns the concrete kind, the cast to `EditorItem` is no longer needed.

The other shared step is holding a key for a number of frames and releasing it. I make that a function in this file too, rather than a member of the fixture, because the fixture serves other editor tests and nothing here requires changing it. The release takes effect with the next frame, and I say so in the comment, since a reader could otherwise assume that an extra frame has run. The part that holds Right keeps its explicit calls, because it checks the camera in the middle of the hold.

None of the present expectations changes. The blocked-camera check still uses Left for three frames and still expects 1650; the only difference is that the key is released afterwards, which the following steps depend on. The new checks use literal positions with the level width spelled out, such as `2500 - 350`, in the same style as the existing ones. They therefore fail if either the camera's limit or the editor's constants drift.

@@ -8,6 +8,21 @@
 namespace {
 
 using testing::EditorGame;
+
+// Puts a floor piece at (x, 200). A new piece is carried and would follow the pointer, so it is
+// let go at once to stay at x.
+Instance* putPiece(EditorGame& t, double x) {
+  obj_piso_01_e* piece = t.w().create<obj_piso_01_e>(x, 200);
+  piece->carried = false;
+  return piece;
+}
+
+// Holds `key` for `frames` frames; its release takes effect with the next frame.
+void holdKey(EditorGame& t, Key key, int frames) {
+  t.game.keyDown(key);
+  t.game.step(frames);
+  t.game.keyUp(key);
+}
 
 // The room is not opened at first, so that the globals can be given values other than the expected
 // ones; the checks then prove that opening resets them.
@@ -23,6 +38,10 @@
   EXPECT_EQ(t.g().angulo, 0);
   EXPECT_EQ(t.g().escala, 1);
   EXPECT_EQ(t.w().roomWidth(), 2000);
+  const ob_editor_camara* cam = t.w().first<ob_editor_camara>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->x, 350);
+  EXPECT_EQ(t.w().views()[0].x, 0) << "the view starts at the level's left end";
   EXPECT_EQ(t.g().lamusica, "Candy_Factory");
   EXPECT_EQ(t.game.count("EditorItem"), 0);
   EXPECT_FALSE(t.game.first("ob_bt_scale")->visible) << "the bar starts closed";
@@ -50,20 +69,14 @@
 
 TEST(EditorCore, TheLevelGrowsByStepsAsPiecesComeNearItsEnd) {
   EditorGame t;
-  // A new piece is carried and would follow the pointer, so it is let go at once to stay at x.
-  auto put = [&](double x) {
-    Instance* i = t.w().create<obj_piso_01_e>(x, 200);
-    static_cast<EditorItem*>(i)->carried = false;
-    return i;
-  };
   // The level is 2000 wide, so its last 500 pixels begin at 1500 and a piece at 1600 adds one
   // step. At 2500 they begin at 2000, which the piece no longer reaches.
-  put(1600);
+  putPiece(t, 1600);
   t.game.step();
   EXPECT_EQ(t.w().roomWidth(), 2500);
   t.game.step();
   EXPECT_EQ(t.w().roomWidth(), 2500) << "the piece is clear of the last 500 pixels now";
-  Instance* far = put(2100);
+  Instance* far = putPiece(t, 2100);
   t.game.step();
   EXPECT_EQ(t.w().roomWidth(), 3000);
   EXPECT_EQ(t.w().first<ob_editor_camara>()->maxx, 3000);
@@ -72,7 +85,7 @@
   EXPECT_EQ(t.w().roomWidth(), 3000) << "never narrower again";
 
   // A piece far beyond the end grows it 500 a frame, up to 20000.
-  put(30000);
+  putPiece(t, 30000);
   // Five frames add 5 x 500 to the 3000 reached above. From 5500 the limit is 29 steps away, so
   // the 100 frames below would pass it if it did not hold.
   t.game.step(5);
@@ -85,9 +98,7 @@
   EditorGame t;
   ob_editor_camara* cam = t.w().first<ob_editor_camara>();
   double start = cam->x;
-  t.game.keyDown(Key::Left);
-  t.game.step(3);
-  t.game.keyUp(Key::Left);
+  holdKey(t, Key::Left, 3);
   EXPECT_EQ(cam->x, start) << "never left of its starting x";
   t.game.keyDown(Key::Right);
   t.game.step(4);
@@ -104,9 +115,48 @@
   t.w().first<obj_jugar_e>()->openDialog();
   // Left would move the camera from its right bound if the keys still worked, so an unchanged x
   // shows that the dialog blocks them.
-  t.game.keyDown(Key::Left);
-  t.game.step(3);
+  holdKey(t, Key::Left, 3);
   EXPECT_EQ(cam->x, 2000 - 350);
+
+  // Once it is closed the same key moves the camera again, back to its starting x at most.
+  t.w().first<obj_jugar_e>()->closeDialog();
+  t.game.step();
+  EXPECT_EQ(cam->x, 2000 - 350) << "closing alone moves nothing";
+  holdKey(t, Key::Left, 3);
+  EXPECT_EQ(cam->x, 2000 - 350 - 30);
+  t.game.step();
+  holdKey(t, Key::Left, 500);
+  EXPECT_EQ(cam->x, start);
+}
+
+TEST(EditorCore, TheCameraReachesTheEndOfAGrownLevel) {
+  EditorGame t;
+  ob_editor_camara* cam = t.w().first<ob_editor_camara>();
+  double start = cam->x;
+  Instance* piece = putPiece(t, 1600);
+  t.game.step();
+  ASSERT_EQ(t.w().roomWidth(), 2500);
+  EXPECT_EQ(cam->x, start) << "growth leaves the camera where it is";
+  // The level keeps its width without the piece, and so does the camera's right bound.
+  piece->destroy();
+  t.game.step();
+  holdKey(t, Key::Right, 500);
+  EXPECT_EQ(cam->x, 2500 - 350);
+  EXPECT_EQ(t.w().views()[0].x, 1800);
+}
+
+TEST(EditorCore, ScrollTellsWhetherABoundStoppedTheCamera) {
+  EditorGame t;
+  ob_editor_camara* cam = t.w().first<ob_editor_camara>();
+  EXPECT_FALSE(cam->scroll(-10));
+  EXPECT_EQ(cam->x, 350);
+  EXPECT_TRUE(cam->scroll(10));
+  EXPECT_EQ(cam->x, 360);
+  holdKey(t, Key::Right, 500);
+  EXPECT_FALSE(cam->scroll(10));
+  EXPECT_EQ(cam->x, 2000 - 350);
+  EXPECT_TRUE(cam->scroll(-10));
+  EXPECT_EQ(cam->x, 2000 - 350 - 10);
 }
 
 }  // namespace
